qcdev generate shows a problem's statement, its solution and whether its language texts were found, but not the subjects its generator declares: what the problem asks, gives, is about and varies. A sheet uses those subjects to avoid repeats, so someone writing a generator cannot check the declarations from this command. Add a --subjects flag that lists them after the present output, one line per subject, with its key and the text or numbers it was made from where these are known. A problem that declares nothing should say so. Without the flag, the output stays as it is.

RunGenerate asks for one problem through the EjecutarModulo call that takes the module, the code, enunciado and solucion, and then prints three sections: statement, solution and TextosOK. The generator also fills an AsuntosProblema block while it writes the problem, holding the subjects it asks, gives, is about and varies. This command never fetches that block, so a wrong or forgotten declaration leaves no trace in its output. The --subjects flag does not exist either: given a module and a code, it stays in args, args.size() is 3 instead of 2, and the command prints its usage line.

The data is already within reach. module_dispatch.h declares a second EjecutarModulo that does the same work and also hands back the subjects of the problem it wrote. If the English fallback wrote the problem, the subjects are the fallback's, and an error statement has none. I prefer that overload to reading Generador().Asuntos after the call, because the shared block is the generator's working area and the overload states whose subjects it returns. I can use it whether or not the flag is given, since its contract for the two texts is the same.

The keys alone are poor output. A ClaveAsunto is a 64-bit hash, and a number of that size tells a developer nothing about whether Ksp or the solubility was declared. The header offers the answer in Recetario: while one is open on the thread, each key made notes its recipe, meaning the texts or numbers it came from. So I open a Recetario just before the generation and look each key up afterwards. It sits in a std::optional that is filled only when --subjects is given, so a plain run takes no recipes at all.

I still want the key on every line, beside the readable text. The recipe holds the text as the generator wrote it, not its canonical form, so "CH_3-NH_2" and "CH_3NH_2" read differently although they are one substance. Conversely, a compound and its formation can both be shown by the same formula while their keys differ. The key settles both cases: equal numbers mean the same subject, and different numbers mean different ones.

Three small helpers do the formatting. ClaveLegible turns a key into text: a subject reads as its quantity, then "of", then its entity, followed by its condition. An entity reads as its texts joined by blanks, and a composed one as its class name with each part in parentheses. CondicionLegible writes the noted number in brackets, or both levels of a transition. AsuntosLegibles walks the four lists in a fixed order and starts each line with asks, gives, about or varies.

Take a problem that asks the Ksp of CaF_2, gives its solubility and is about the salt. At present the command prints the three sections and nothing about those declarations. With --subjects, a "== subjects" section follows, where the line for the question starts with "asks #", carries the key and ends in ": Ksp of CaF_2". The datum gives a line ending in ": s of CaF_2", and the salt itself a line starting with "about #" and ending in ": CaF_2".

A recipe may be missing, for instance where a generator passes a bare level number as a condition. A key without a recipe is then shown as "#" and its number, and a condition without one likewise, so a level 2 passed directly appears as " [#2]". A condition of 0 means none and prints nothing. A temperature appears as the number the recipe noted, with no unit, because the recipe records the scale only through the function that turns the value into the condition, not as a unit to print. That is a limit I accept and not something to guess at.

When the problem declares nothing, or when the module is unknown and an error statement comes back, the section holds the single line "none". I prefer that to an empty section, because an empty one could be taken for a fault in the command. The section comes last, after the TextosOK value, so anything that reads the present output finds it at the same place.

The subject lines go through the same salida lambda as the statement, because the recipe texts are Windows-1252 markup too. With --utf8 they are converted, and with --notation their locale tokens are replaced in the same way. The usage message and the comment that describes the command both have to name the new flag. The usage string in the Subcommand table lives elsewhere and probably deserves the same mention later, which still has to be checked.

A test should run one module and code with a fixed seed, with and without --subjects, and check that the first output is a prefix of the second. Opening a Recetario should not change what is drawn, since no wording is followed unless SeguirRedaccion is called, but this is the property most worth pinning. A second case should use an unknown module and expect "none", and a third should expect the Ksp line from a solubility problem known to ask for it.

@@ -1,17 +1,23 @@
-// qcdev generate MODULE CODE [--seed N] [--utf8] [--notation point|comma]:
+// qcdev generate MODULE CODE [--seed N] [--utf8] [--notation point|comma]
+// [--subjects]:
 // one problem as the program generates it, with the statement, the solution
 // and whether every language text was found. MODULE is a topic module or a
 // developer module such as DEV_COMUN_MAT_FIS_QUI, the shared generators run
 // alone. With --notation the texts are shown as a sheet prints them under
 // that notation, the locale tokens ("&." "&," ...) replaced: "point" is the
 // decimal point and the list separator ",", "comma" the decimal comma and
-// the list separator ";".
+// the list separator ";". With --subjects the subjects the generator declared
+// for the problem follow, a line each, with their keys and what each was
+// made from.
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/module_dispatch.h"
+#include "core/problem_subjects.h"
 #include "core/program/startup.h"
 #include "core/texts/common_texts.h"
 #include "core/texts/language_files.h"
@@ -53,11 +59,60 @@
   return n;
 }
 
+// The condition of a subject, in brackets: the numbers its recipe notes, or
+// "#" and the condition itself when none was noted; "" for no condition.
+std::string CondicionLegible(const Recetario& recetas, int64_t condicion) {
+  if (condicion == 0) return "";
+  std::ostringstream texto;
+  const Receta* receta = recetas.DeCondicion(condicion);
+  if (!receta) {
+    texto << " [#" << condicion << ']';
+    return texto.str();
+  }
+  texto << " [" << receta->valores[0];
+  if (receta->clase == Receta::Clase::kTransicion) texto << ", " << receta->valores[1];
+  texto << ']';
+  return texto.str();
+}
+
+// What a key was made from, as its recipe notes it ("Ksp of CaF_2"), or "#"
+// and the key itself when none was noted.
+std::string ClaveLegible(const Recetario& recetas, uint64_t clave) {
+  const Receta* receta = recetas.DeClave(clave);
+  if (!receta) return "#" + std::to_string(clave);
+  if (receta->clase == Receta::Clase::kAsunto) {
+    return receta->magnitud + " of " + ClaveLegible(recetas, receta->entidad) +
+           CondicionLegible(recetas, receta->condicion);
+  }
+  std::string texto = receta->magnitud;
+  for (const std::string& t : receta->textos) texto += (texto.empty() ? "" : " ") + t;
+  for (const ClaveEntidad parte : receta->partes) texto += " (" + ClaveLegible(recetas, parte) + ")";
+  return texto;
+}
+
+// The subjects of a problem, a line each. The key tells whether two of them
+// are the same one, however their texts are written.
+std::string AsuntosLegibles(const Recetario& recetas, const AsuntosProblema& asuntos) {
+  if (asuntos.Vacio()) return "none\n";
+  std::string texto;
+  const auto listar = [&](const std::string& papel, const std::vector<uint64_t>& claves) {
+    for (const uint64_t clave : claves) {
+      texto += papel + " #" + std::to_string(clave) + ": " + ClaveLegible(recetas, clave) + "\n";
+    }
+  };
+  listar("asks", asuntos.Pedidos);
+  listar("gives", asuntos.Dados);
+  listar("about", asuntos.Tratados);
+  listar("varies", asuntos.Variados);
+  return texto;
+}
+
 }  // namespace
 
 int RunGenerate(const Args& arguments) {
   Args args = arguments;
   const bool utf8 = TakeFlag(args, "--utf8");
+  const bool conAsuntos = TakeFlag(args, "--subjects");
   std::string semillaTexto;
   const bool conSemilla = TakeOption(args, "--seed", semillaTexto);
   std::string notacionTexto;
@@ -67,7 +122,8 @@
   uint64_t semilla = 0;
   if (args.size() != 2 || (conSemilla && !LeerSemilla(semillaTexto, semilla)) ||
       (conNotacion && !notacion)) {
-    std::cerr << "usage: qcdev generate MODULE CODE [--seed N] [--utf8] [--notation point|comma]\n";
+    std::cerr << "usage: qcdev generate MODULE CODE [--seed N] [--utf8] [--notation point|comma]"
+                 " [--subjects]\n";
     return 2;
   }
   IniciarPrograma();
@@ -79,7 +135,11 @@
   // The module name and code are taken as Windows-1252 bytes, as a
   // collection file holds them.
   std::string enunciado, solucion;
-  EjecutarModulo(args[0], args[1], enunciado, solucion);
+  AsuntosProblema asuntos;
+  // While it is open, the keys the generator makes note their recipes.
+  std::optional<Recetario> recetas;
+  if (conAsuntos) recetas.emplace();
+  EjecutarModulo(args[0], args[1], enunciado, solucion, asuntos);
   const auto salida = [&](const std::string& s) {
     const std::string impreso = notacion ? HTFC_SustituirMarcasIdioma(s, *notacion) : s;
     return utf8 ? cp1252::ToUtf8(impreso) : impreso;
@@ -88,5 +148,6 @@
             << salida(enunciado) << "\n== solution\n"
             << salida(solucion) << "\n== TextosOK\n"
             << (Generador().TextosOK ? "true" : "false") << '\n';
+  if (recetas) std::cout << "== subjects\n" << salida(AsuntosLegibles(*recetas, asuntos));
   return 0;
 }
